When waiting for a window by class and title times out, the failure lists only the visible top-level windows. If a window with the right class and title exists but is hidden, the failure does not mention it. If it is visible but belongs to a program that the script did not start, while the search is limited to started programs, the reader has to work that out alone. The failure should also name such matching windows and say why each was not accepted, ahead of the present list. Which windows are found must not change.

`FindTopWindow` skips a window for three reasons in one condition: it is not visible, its class differs, or its process is not in scope. Only after that does it compare the title. The function returns a handle or `nullptr`, so the reason for a rejection is lost. `WaitForWindow` turns the `nullptr` into a text that starts with "no visible", and when the time runs out it adds whatever `VisibleWindowsList` returns.

That list skips every window that is not visible. A dialog that was created but never shown is therefore absent from the failure, although it is the most useful fact for whoever reads it. "The program never created the dialog" and "the program created it and left it hidden" are different faults in the program under test, and today both give the same kind of message. The scope case is milder, because the window is in the list and merely lacks the ", started by run" part. Still, the reader must know that the search was limited and must notice that missing part.

Take a script that waits for class `#32770` and title `Setup`, while process 4120, started by the script, owns such a dialog but keeps it hidden. Under the present lines the failure says that there is no visible `#32770` window titled "Setup" and then lists other windows. With the new lines, a section headed "windows that match but were passed over:" comes first and holds the entry `#32770 "Setup" (process 4120, started by run): hidden`. The visible list follows in its present form.

For the second case, let the same dialog be visible but owned by process 988, which the script did not start, while `scopeStarted_` is true. Today the only trace is the entry `#32770 "Setup" (process 988)` among the visible windows, which looks like a match that was inexplicably ignored. The new section repeats that entry with ": not started by run" after it. A window that fails on both counts gets "hidden and not started by run", so that fixing one cause does not just uncover the other on the next run.

The explanation is only worth having if it uses the same idea of a match as the search. The title rule has three forms: `*` for any title, a substring when `containing` is set, and equality otherwise. I move that expression into `TitleMatches` and call it from both `FindTopWindow` and the expiry text, because a second copy could drift and then name windows that the search would never have wanted. The expression itself stays the same, as does the order in which windows are tried, so the search returns the same handle as before.

I consider putting hidden windows into `VisibleWindowsList` instead, but its heading says "visible top-level windows", and a desktop usually has many hidden helper windows that have nothing to do with the script. `ExpectNoWindow` also adds this list to its own failure, where a visible match has already been found and hidden ones explain nothing. Filtering by class and title in `WaitForWindow` keeps the extra text to real candidates. It also leaves the list alone for its other callers.

`Driver` is declared in the shared header, so a new member function would need a declaration there. The three helpers can be free functions in the unnamed namespace, because they need no driver state: `SkipReason` takes visibility and scope as two flags, and `DescribeWindow` takes the started flag. The loop that needs `InScope` and `IsStarted` lives in the lambda inside `WaitForWindow`, which can already reach the members. `DescribeWindow` also replaces the formatting in `VisibleWindowsList`, so an entry reads the same in both places.

There is a small race. The expiry text enumerates the windows again after the last check, and a window may become visible in between. `SkipReason` then returns an empty string and the window is left out of the new section, since calling it passed over would be wrong; the visible list that follows takes its own look at the desktop. When no window is passed over, the heading is left out as well, and the failure text is the same as today.

With title `*` the section can hold several entries, because any hidden window of the given class counts as a match. I set no limit, since the class must still match exactly and each entry is a true candidate. The extra enumeration runs only on expiry, so a wait that succeeds does no more work than now.

A test should pin down four situations: a hidden match, a visible match outside the scope, a match that is both, and no match at all, where the new heading must not appear. It should also check that a window whose title merely contains the wanted text is not reported as passed over when `containing` is false. These need a small program that creates a dialog without showing it, and whether the existing tests have one still has to be checked.

@@ -1,5 +1,6 @@
 // vela-drive and the windows of other processes: reading their titles, classes and
-// texts, finding and waiting for top-level windows, and the current window and its
+// texts, finding and waiting for top-level windows, telling why a matching one was
+// passed over when the wait runs out, and the current window and its
 // controls, which the commands name by control id.
 //
 // Queries go through SendMessageTimeout: a dialog whose thread waits (for a program
@@ -64,6 +65,25 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// The title rule of a window search: title "*" matches any, containing matches a substring,
+// otherwise the whole title must be equal, compared in the script's encoding.
+bool TitleMatches(const std::string& windowTitle, const std::string& title, bool containing) {
+  if (title == "*") return true;
+  return containing ? windowTitle.find(title) != std::string::npos : windowTitle == title;
+}
+
+// An entry in the window lists of a failure: #32770 "Setup" (process 4120, started by run).
+std::string DescribeWindow(const TopWindow& window, bool started) {
+  return Format("%s %s (process %lu%s)", window.className.c_str(), Quoted(window.title).c_str(),
+                static_cast<unsigned long>(window.process), started ? ", started by run" : "");
+}
+
+// Why a search passes over a window of the right class and title; "" when it does not.
+std::string SkipReason(bool visible, bool inScope) {
+  if (visible) return inScope ? "" : "not started by run";
+  return inScope ? "hidden" : "hidden and not started by run";
 }
 
 // Appended after a colon in a failure: " 101 (Edit) 102 (ComboBox)", or " none".
@@ -115,8 +135,7 @@
   for (const TopWindow& window : TopWindows()) {
     if (!window.visible) continue;
     any = true;
-    out += Format("\n    %s %s (process %lu%s)", window.className.c_str(), Quoted(window.title).c_str(),
-                  static_cast<unsigned long>(window.process), IsStarted(window.process) ? ", started by run" : "");
+    out += "\n    " + DescribeWindow(window, IsStarted(window.process));
   }
   if (!any) out += " none";
   for (const Started& started : started_) {
@@ -140,14 +159,12 @@
   return false;
 }
 
-// Returns the first visible window in scope whose class matches exactly; title "*" matches any,
-// containing matches a substring, otherwise the whole title must be equal, compared in the
-// script's encoding.
+// Returns the first visible window in scope whose class matches exactly and whose title passes
+// TitleMatches. WaitForWindow explains its failure by the same conditions: keep the two in step.
 HWND Driver::FindTopWindow(const std::string& className, const std::string& title, bool containing) {
   for (const TopWindow& window : TopWindows()) {
     if (!window.visible || window.className != className || !InScope(window.process)) continue;
-    if (title == "*" || (containing ? window.title.find(title) != std::string::npos : window.title == title))
-      return window.handle;
+    if (TitleMatches(window.title, title, containing)) return window.handle;
   }
   return nullptr;
 }
@@ -198,7 +215,19 @@
         found = FindTopWindow(className, title, containing);
         return found ? std::string() : "no visible " + className + " window titled " + (containing ? "with " : "") + Quoted(title);
       },
-      [&] { return VisibleWindowsList(); });
+      [&] {
+        // Windows of the right class and title that FindTopWindow did not accept come first. One
+        // that has become acceptable since the last check has no reason and is left out.
+        std::string skipped;
+        for (const TopWindow& window : TopWindows()) {
+          if (window.className != className || !TitleMatches(window.title, title, containing)) continue;
+          std::string reason = SkipReason(window.visible, InScope(window.process));
+          if (reason.empty()) continue;
+          skipped += "\n    " + DescribeWindow(window, IsStarted(window.process)) + ": " + reason;
+        }
+        if (!skipped.empty()) skipped = "\n  windows that match but were passed over:" + skipped;
+        return skipped + VisibleWindowsList();
+      });
   SetCurrentWindow(found);
 }
 
